Driver messages in the " Printer Error " window are printed as a single line, however long they are. A message wider than the window runs across its right border, and the printing routine drops everything after 254 characters, which can include the end of a question the user has to answer. Long messages should be broken at word boundaries into several lines inside the border, in a window as tall as the text needs. If a message is too long even for that, its beginning and end should stay readable. Messages that fit on one line must look as they do today.

show_printer_message opens a window from column 5 to column 75, five rows high, and prints the prefix, a blank and the text with a single print_at call at row 2, column 2. Neither the length of the text nor the width of the window plays any part in that call. The fatal buffer alone has PRINTER_MESSAGE_SIZE, which is 260 bytes, so messages well beyond one row are expected.

The window is 71 columns wide, so its right border is at window column 70. Text that starts at column 2 reaches that border with its 69th character. The toolkit states that windows are drawn straight onto the screen and that nothing is clipped, so a longer message probably overwrites the border and continues to its right. There is also a cut: print_at formats through a buffer that keeps 254 characters. The end of a very long message is therefore lost, and with MSG_REPLY the end is probably where the possible answers are named.

The cause is that the window has a fixed size while the message does not. I want to lay the text out first and size the window from the result. That means composing the prefix and text into one string, splitting it into lines, opening a window with that many text rows, and then printing one line per row.

The toolkit already has a text viewer and message boxes that take line lists, but the dialog header describes them as running until a key ends them. The printer hooks work differently: a message may stay on screen while printing goes on, and wait_printer_reply reads the answer separately. Replacing the window with a modal box would change that contract. Keeping open_window, select_window and close_window leaves the hooks with the same roles and only changes the size and the printing.

For the width I keep the existing left position at column 2 and mirror it on the right, so a blank column stays beside each border. With edges 5 and 75 this gives 67 characters per line. I derive the number from the edges so that it cannot drift from the window. A composed message of 67 characters or fewer becomes exactly one line, the window gets 1 + 4 = 5 rows, and the text goes to row 2, column 2, as today. The blank before the text when the prefix is empty also has to stay, so the composition keeps the "%s %s" format and the first line is not trimmed on its left.

Take the prefix "LPT1:" and a text of twenty times the word "paper" separated by blanks. The text has 119 characters and the composed string has 125. Today all 125 go to row 2 from column 2, which is far past the border at column 70. With the new layout the first line holds the prefix and ten words, 65 characters. The second line holds the other ten words, 59 characters, and the window has six rows. By contrast, "LPT1:" with "Out of paper" still gives one line in five rows.

The line breaking is greedy. If the rest fits, it is the last line. Otherwise I look backwards from the character just after the full width for a blank, drop blanks at the end of the line, and skip blanks before the next one. A blank exactly at that position means the line can use all 67 characters. A word with no usable blank before the limit, such as a long file path, is split at 67 characters. The same rule covers a first line with an empty prefix and an overlong word, where the only blank is the leading one and breaking there would produce an empty line.

The window must also fit the screen. I allow ten lines, which makes 14 rows, comfortably inside 25. The composed text gets 300 bytes, that is 299 characters plus the closing NUL. Greedy breaking guarantees that two neighbouring lines, before the last one is reached, together use up at least 67 characters. Eleven lines would therefore need at least 335 characters, more than the buffer holds. A static_assert ties these numbers together, so that someone who enlarges the text or narrows the window learns at compile time that the line limit no longer suffices.

Messages beyond 299 characters still have to lose something. Cutting the end is the worst choice for a question, so I drop the middle: the beginning, the mark " ... " and the last 120 characters of the text. For an empty prefix and a text of 320 characters, the composed string has 321 characters. Today the last 67 of them are dropped. In the new version the first 174 and the last 120 are shown with the five-character mark between them, exactly 299 in total. The tail is taken from the text, limited to its own length, so a very long prefix with a short text does not read before the start of the text.

Reuse of an open window needs care, because the next message may need a different number of rows. I keep the number of text rows beside the window id. When it matches, the window is selected and cleared as it is now. When it differs, the old window is closed and a fitting one is opened, so windows still never stack. Growing only would avoid some redrawing, but it would leave a short message in the corner of a tall box.

If the new window cannot be opened, the state holds 0 for the window, as it does today, and the function returns before printing. The old window is already gone by then, so the user sees no message. A taller window has more screen cells to save, which makes such a failure slightly more likely when memory is very short, but the fatal text is copied first and so still survives for take_fatal_printer_message. I leave that copy as it is: it holds the text without the prefix and without any line breaks, which is what the print command shows in its error box after the job.

close_printer_message has to reset the row count together with the window id. Strictly, the count is only consulted while a window is open, but leaving a stale value beside a window id of 0 would invite a mistake later. When resizing I call close_window directly instead of close_printer_message, because the latter also clears the flags. wait_printer_reply needs the flags of the new message to decide whether the window closes after the key.

The order of the remaining steps stays: the cursor is shown, the text is printed with the window's normal attribute, and waiting keys are dropped for MSG_REPLY and MSG_WAIT messages. With several lines the cursor probably ends up after the last one, which is a sensible place for it during a question. No signature or text changes, so the driver's hook registration and the print command are unaffected.

A test should pin down the 67 and 68 character boundary, with one row of text for the first and two for the second. It should check that the right border is intact after the "paper" example, that a word longer than 67 characters is split without an empty first line, and that a 320 character message shows its last characters. Another case should show a long message followed by a short one and then close the window, checking that the window returns to five rows and the screen underneath comes back. A reply after a resized window should still close it, which confirms that the flags survive.

@@ -1,6 +1,7 @@
 // The printer setup dialog and the printer message hooks.
 #include "scheduler/printer_setup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,91 @@
 // "Even" is stored as 2 here and becomes code 3 only in apply_port_settings.
 const char* const PARITY_CHOICES[] = {"None", "Odd", "Even", nullptr};
 
+// The message window's columns on the screen, and where its text starts inside it.
+constexpr int16_t MESSAGE_LEFT = 5;
+constexpr int16_t MESSAGE_RIGHT = 75;
+constexpr int16_t MESSAGE_TEXT_ROW = 2;
+constexpr int16_t MESSAGE_TEXT_COLUMN = 2;
+// The right margin equals the left one, so a blank column stays beside each border: 67 characters.
+constexpr int MESSAGE_TEXT_WIDTH = MESSAGE_RIGHT - MESSAGE_LEFT + 1 - 2 * MESSAGE_TEXT_COLUMN;
+// A border row and a blank row, both above and below the text.
+constexpr int MESSAGE_FRAME_ROWS = 4;
+// Ten lines make a window of 14 rows, which a 25-line screen holds.
+constexpr int MESSAGE_LINES_MAX = 10;
+// Room for prefix and text together, closing NUL included.
+constexpr int MESSAGE_TEXT_SIZE = PRINTER_MESSAGE_SIZE + 40;
+// A message too long for that room loses its middle: this mark stands in the gap, and this many
+// characters from the end of the text follow it.
+constexpr char MESSAGE_GAP[] = " ... ";
+constexpr int MESSAGE_TAIL_SIZE = 120;
+// Any two neighbouring lines use up at least MESSAGE_TEXT_WIDTH characters, because the first word
+// of the second did not fit on the first. So one line more than the maximum would need more
+// characters than the room holds, and wrapping never runs out of lines.
+static_assert((MESSAGE_LINES_MAX + 1) / 2 * MESSAGE_TEXT_WIDTH >= MESSAGE_TEXT_SIZE);
+
 // These index the form array in run_printer_setup, so a field added or moved there must be added
 // or moved here too.
 enum SetupField { SF_PRINTER, SF_DEVICE, SF_BAUD, SF_DATA_BITS, SF_STOP_BITS, SF_PARITY, SF_TIME_OUT };
+
+// One line of a wrapped message, as a piece of PrinterMessageLayout::text.
+struct PrinterMessageLine {
+  int first;
+  int length;
+};
+
+// A message broken into the lines of its window.
+struct PrinterMessageLayout {
+  char text[MESSAGE_TEXT_SIZE] = {};
+  PrinterMessageLine lines[MESSAGE_LINES_MAX] = {};
+  int16_t count = 0;
+};
+
+// Prefix and text as one string in out, which holds MESSAGE_TEXT_SIZE bytes. The blank between
+// them stays when the prefix is empty.
+void compose_printer_message(char* out, const char* prefix, const char* text) {
+  const int length = std::snprintf(out, MESSAGE_TEXT_SIZE, "%s %s", prefix, text);
+  if (length < MESSAGE_TEXT_SIZE) return;
+  // The end is kept rather than the middle, because a question names its answers there.
+  const int text_length = static_cast<int>(std::strlen(text));
+  const int tail = std::min(text_length, MESSAGE_TAIL_SIZE);
+  const int gap = static_cast<int>(sizeof MESSAGE_GAP) - 1;
+  const int head = MESSAGE_TEXT_SIZE - 1 - gap - tail;
+  std::snprintf(out + head, static_cast<std::size_t>(MESSAGE_TEXT_SIZE - head), "%s%s", MESSAGE_GAP,
+                text + text_length - tail);
+}
+
+// Breaks layout.text at blanks into lines of at most MESSAGE_TEXT_WIDTH characters. A text that
+// fits on one line is left exactly as it is, its blanks included.
+void wrap_printer_message(PrinterMessageLayout& layout) {
+  const char* text = layout.text;
+  const int total = static_cast<int>(std::strlen(text));
+  int first = 0;
+  layout.count = 0;
+  while (layout.count < MESSAGE_LINES_MAX) {
+    if (total - first <= MESSAGE_TEXT_WIDTH) {
+      layout.lines[layout.count++] = {first, total - first};
+      return;
+    }
+    // The search starts one past the full width: a blank there lets the line use all of it.
+    int length = MESSAGE_TEXT_WIDTH;
+    while (length > 0 && text[first + length] != ' ') --length;
+    while (length > 0 && text[first + length - 1] == ' ') --length;
+    // No word ends within the width, as with a long path: the word itself is split.
+    if (length == 0) length = MESSAGE_TEXT_WIDTH;
+    layout.lines[layout.count++] = {first, length};
+    first += length;
+    while (text[first] == ' ') ++first;
+    // Only blanks were left, and they need no line of their own.
+    if (first == total) return;
+  }
+}
 
 // The message window and what it shows.
 struct PrinterMessageState {
   // 0 means that no window is open; a failed open is stored as 0 as well.
   int16_t window = 0;
+  // Rows of text the open window has room for; 0 without a window.
+  int16_t lines = 0;
   // Flags of the latest message, kept so that wait_printer_reply can tell whether the window
   // closes after the key.
   uint16_t flags = 0;
@@ -56,6 +134,39 @@
   char fatal[PRINTER_MESSAGE_SIZE] = {};
 };
 PrinterMessageState message_state;
+
+// Makes an empty message window with room for that many lines the current window. On failure
+// message_state.window is 0.
+void fit_printer_message_window(int16_t lines) {
+  if (message_state.window != 0) {
+    // Further messages reuse the open window instead of stacking new ones.
+    if (message_state.lines == lines) {
+      select_window(message_state.window);
+      clear_window();
+      return;
+    }
+    // Closed here and not through close_printer_message, which would also clear the flags of the
+    // message about to be shown.
+    close_window(message_state.window);
+  }
+  const int16_t height = static_cast<int16_t>(lines + MESSAGE_FRAME_ROWS);
+  const int16_t top = place_row(-1, height);
+  const int16_t id = open_window(top, MESSAGE_LEFT, static_cast<int16_t>(top + height - 1), MESSAGE_RIGHT,
+                                 PRINTER_ERROR_TITLE, -1, COLOUR_CLASS_DIALOG);
+  message_state.window = id > 0 ? id : 0;
+  message_state.lines = id > 0 ? lines : 0;
+}
+
+// Prints the lines into the message window, which must be the current one.
+void draw_printer_message(const PrinterMessageLayout& layout) {
+  const Window* w = find_window(message_state.window);
+  const uint8_t attr = static_cast<uint8_t>(w ? w->normal : 0x07);
+  for (int16_t i = 0; i < layout.count; ++i) {
+    const PrinterMessageLine& line = layout.lines[i];
+    print_at(static_cast<int16_t>(MESSAGE_TEXT_ROW + i), MESSAGE_TEXT_COLUMN, attr, "%.*s", line.length,
+             layout.text + line.first);
+  }
+}
 
 // An index outside the list falls back to the first choice: a stored device of 7 with 5 choices
 // gives 0, "LPT 1".
@@ -196,20 +307,14 @@
   // Copied before the window is opened, so the text is kept even if the window cannot be.
   if ((flags & MSG_SEVERITY_MASK) >= MSG_FATAL)
     std::snprintf(message_state.fatal, sizeof message_state.fatal, "%s", text);
-  if (message_state.window == 0) {
-    const int16_t top = place_row(-1, 5);
-    const int16_t id = open_window(top, 5, static_cast<int16_t>(top + 4), 75, PRINTER_ERROR_TITLE, -1,
-                                   COLOUR_CLASS_DIALOG);
-    message_state.window = id > 0 ? id : 0;
-  } else {
-    // Further messages reuse the open window instead of stacking new ones.
-    select_window(message_state.window);
-    clear_window();
-  }
+  // Laid out before the window is opened, because the number of lines decides its height.
+  PrinterMessageLayout layout;
+  compose_printer_message(layout.text, prefix ? prefix : "", text);
+  wrap_printer_message(layout);
+  fit_printer_message_window(layout.count);
   if (message_state.window == 0) return;
-  const Window* w = find_window(message_state.window);
   show_cursor();
-  print_at(2, 2, w ? w->normal : 0x07, "%s %s", prefix ? prefix : "", text);
+  draw_printer_message(layout);
   // Drops keys typed before the message appeared, so that they cannot answer it unseen.
   if (flags & (MSG_REPLY | MSG_WAIT)) drain_keyboard();
 }
@@ -237,6 +342,7 @@
   if (message_state.window == 0) return;
   close_window(message_state.window);
   message_state.window = 0;
+  message_state.lines = 0;
   message_state.flags = 0;
 }
 
